The plot window's tests look at command availability too narrowly. The busy test claims that every command is disabled and then restored, but it looks at four menu commands while the window is busy and at five commands afterwards. A load button that is already disabled before the busy spell is not covered. After a refused exit, a refused close or an unloaded star, those tests do not look at the commands at all. Please have these situations check the complete set of menu commands and buttons, with failures that name the command, and confirm that menu commands do nothing while the window is busy.

The busy test promises more than it checks. While setBusy(true) holds, it loops over mnuExit, mnuConfig, mnuStats and mnuAbout, and then it looks at the button frame and picView. After setBusy(false) it looks at mnuExit, mnuStats, mnuLoad, cmdLoad and mnuAvg, and at the frame again. Its subject is every command, yet a menu item outside those few can go wrong without being noticed.

This matters because a busy window is in the middle of a job. A save or load item that stays enabled lets the user start a second job on the same working table. A command that stays disabled afterwards is a quieter fault, but it leaves the user with a dead menu item until the program is restarted.

A concrete case shows the gap. Suppose setBusy(true) forgets mnuSave. The present loop asks only its four actions, finds all of them disabled, and passes. If the test instead collects the names of all enabled commands and compares them with an empty list, the result is a list holding "mnuSave", the comparison fails, and the failure output contains the name of the item at fault.

So what I want is a function that returns the object names of the commands that are enabled at the moment, as a QStringList. The availability test also prints objectName() when a check fails, so names are already how a failing action is identified here. A list of names gives the same help without streaming a message at each call. It also catches errors in both directions: a missing name is a command that is wrongly disabled, and an extra name is one that is wrongly enabled.

The obvious alternative is to extend the brace lists in the busy test to all menu commands. That repeats a long list for each state and has to be kept in step by hand when an item is added. I prefer to walk the menu bar: for a top-level action with a menu I take the menu's actions, and for one without a menu I take the action itself. Separators are skipped, as they are not commands. A new menu item then joins the checks on its own, and the one expected list has to be updated only if the item is enabled.

The buttons belong in the same answer. cmdLoad is a separate button, and the tool buttons are children of fraButtons, so I append their names after the menu commands. QWidget::isEnabled() is false for a child of a disabled parent, so disabling the frame takes its buttons out of the list, and enabling it again brings back only those that were not disabled themselves. Of the tool buttons I expect only cmdReset to be enabled at rest. That rests on the tool buttons' own test, which probably states the same.

The expected list at rest has twelve names: ten menu commands, cmdLoad and cmdReset. The ten menu commands are exactly the ones that the availability test lists as enabled, so its second loop and its separate cmdLoad check can give way to one comparison without losing anything. I keep the first loop, over the six commands that are not available yet, because it states directly which ones are still waiting. The order of the twelve follows the menu bar, which I take from the order in which the menus are built.

For the busy test the two comparisons become simple. While the window is busy the list must be empty, and afterwards it must equal the list at rest. The present check that mnuAvg stays disabled is contained in the second comparison, because an enabled mnuAvg would appear as an extra name. The direct checks of the frame stay, since the frame is a container and not one of the named commands.

One case still escapes both comparisons. In the present test cmdLoad is enabled before the busy spell, so a setBusy(false) that always enables cmdLoad passes. I therefore disable mnuSave and cmdLoad first, which leaves ten of the twelve names. With such a faulty setBusy(false), the list after the spell would have eleven names, with cmdLoad back in it, and would differ from the list taken before. With correct behaviour both lists hold the same ten names.

Being disabled is the means, and having no effect is the purpose, so I also want a test that triggers every menu command while the window is busy. QAction::trigger() ignores an action that is explicitly disabled. No message may appear, the configuration hook must not be called, no end code may be recorded, and the window must stay visible. The stats item must remain unchecked with StatsShown false. Once the busy spell is over, triggering mnuStats must check it, which shows that it was the busy state that held it back.

The refused exits deserve the same look. In the loop over the exit items the answer is Yes, which means that the program goes on, so the user must find the commands as they were. I take the list before exitItem->trigger() and compare it afterwards. I compare with a snapshot instead of the fixed list because the claim there is that nothing changes, whatever a loaded star may do to the commands. The refused close() gets the same treatment, for the same reason.

Unloading a star is different, because the window returns to the state in which it opens. There the fixed list is the right expectation, since the window must be ready for the next star. I am confident of this because mnuSave is enabled even when no star is loaded, so availability does not seem to depend on a star. The declared contract of UnloadStar also says that a true result means the window is ready for the next one.

Nothing in the program has to change for this, and no new include is needed. QMenuBar is already used by the tests and brings QMenu with it, and QPushButton is already used for the tool buttons. The two functions and the expected list stay in the test's unnamed namespace, so no other test can come to depend on them. They take the window as a const frmPlot reference, because they only read it.

What the tests should pin down in the end is small: which commands are usable at rest, that none is usable during a busy spell, that the spell gives back exactly what it took, and that refusing to leave changes no command. If a command becomes available later, the expected list is the one place that states it, besides the loop of those still waiting.

@@ -38,6 +38,35 @@
     for (QAction* a : actions) list << (a->isSeparator() ? QString("-") : a->text());
     return list;
 }
+
+// Every command of the menus in menu order, without the separators. The menus are walked, so an
+// item added to one of them is checked without a list to extend here.
+QList<QAction*> MenuCommands(const frmPlot& window) {
+    QList<QAction*> commands;
+    for (QAction* top : window.menuBar()->actions()) {
+        const QList<QAction*> items = top->menu() ? top->menu()->actions() : QList<QAction*>{top};
+        for (QAction* a : items)
+            if (!a->isSeparator()) commands << a;
+    }
+    return commands;
+}
+
+// The object names of the commands that can be used now: the menu commands, then the load button,
+// then the tool buttons. Comparing names lets a failure say which command is wrong.
+QStringList EnabledCommands(const frmPlot& window) {
+    QStringList names;
+    for (QAction* a : MenuCommands(window))
+        if (a->isEnabled()) names << a->objectName();
+    if (window.cmdLoad->isEnabled()) names << window.cmdLoad->objectName();
+    for (QPushButton* button : window.fraButtons->findChildren<QPushButton*>())
+        if (button->isEnabled()) names << button->objectName();
+    return names;
+}
+
+// What EnabledCommands gives while no job runs.
+const QStringList kWorkingCommands = {"mnuLoad",  "mnuSave",   "mnuFaint", "mnuXYZ",
+                                      "mnuSaveXYZ", "mnuExit1", "mnuStats", "mnuConfig",
+                                      "mnuAbout", "mnuExit",   "cmdLoad",  "cmdReset"};
 
 TEST_F(PlotWindow, MenuTreeHasItsCaptionsInOrder) {
     EXPECT_EQ(window->windowTitle(), QString("Sabrix"));
@@ -68,11 +97,8 @@
     for (QAction* a : {window->mnuAvg, window->mnuPoly, window->mnuWebSite, window->mnuViewer,
                        window->mnuManage, window->mnuDocs})
         EXPECT_FALSE(a->isEnabled()) << a->objectName().toStdString();
-    for (QAction* a :
-         {window->mnuLoad, window->mnuSave, window->mnuFaint, window->mnuXYZ, window->mnuSaveXYZ,
-          window->mnuExit, window->mnuExit1, window->mnuConfig, window->mnuStats, window->mnuAbout})
-        EXPECT_TRUE(a->isEnabled()) << a->objectName().toStdString();
-    EXPECT_TRUE(window->cmdLoad->isEnabled());
+    // The whole list is compared, so a command missing from it or added to it fails here.
+    EXPECT_EQ(EnabledCommands(*window), kWorkingCommands);
     // Load uses the platform's standard Open shortcut; the Files-menu Exit has a fixed Ctrl+Q.
     EXPECT_EQ(window->mnuLoad->shortcut(), QKeySequence(QKeySequence::Open));
     EXPECT_EQ(window->mnuExit1->shortcut(), QKeySequence("Ctrl+Q"));
@@ -193,7 +219,10 @@
     for (QAction* exitItem : {window->mnuExit, window->mnuExit1}) {
         PretendStarLoaded(true);
         prompts.answer(Answer::Yes);
+        const QStringList before = EnabledCommands(*window);
         exitItem->trigger();
+        // The program goes on, so the commands must be as they were.
+        EXPECT_EQ(EnabledCommands(*window), before);
         ASSERT_EQ(prompts.messages.size(), 1u);
         EXPECT_EQ(prompts.messages[0].text, kSaveQuestion);
         EXPECT_EQ(prompts.messages[0].title, QString("Do You Want to Save?"));
@@ -222,8 +251,11 @@
 TEST_F(PlotWindow, ClosingWithEditsAndYesKeepsTheWindowOpen) {
     PretendStarLoaded(true);
     prompts.answer(Answer::Yes);
+    const QStringList before = EnabledCommands(*window);
     // close() returns false because the close is refused after Yes.
     EXPECT_FALSE(window->close());
+    // The refused close leaves the commands as they were.
+    EXPECT_EQ(EnabledCommands(*window), before);
     EXPECT_TRUE(window->isVisible());
     EXPECT_TRUE(endCodes.empty());
     EXPECT_TRUE(WorkingDatabaseExists());
@@ -293,6 +325,8 @@
     // Panel 1 keeps the path of the unloaded file.
     EXPECT_EQ(window->panelText(1), QString("File: /data/stars/rleo.txt"));
     EXPECT_EQ(window->picView->canvas().pixelColor(0, 0), 0);
+    // The window is ready for the next star, with the commands it opens with.
+    EXPECT_EQ(EnabledCommands(*window), kWorkingCommands);
 
     ASSERT_NE(window->table(), nullptr);
     EXPECT_EQ(window->table()->Count(), 0);
@@ -398,8 +432,7 @@
 
 TEST_F(PlotWindow, BusyDisablesEveryCommandAndRestoresEachOneAfterwards) {
     window->setBusy(true);
-    for (QAction* a : {window->mnuExit, window->mnuConfig, window->mnuStats, window->mnuAbout})
-        EXPECT_FALSE(a->isEnabled());
+    EXPECT_EQ(EnabledCommands(*window), QStringList());
     EXPECT_FALSE(window->fraButtons->isEnabled());
     EXPECT_FALSE(window->picView->isEnabled());
     // While busy, a direct exit call is ignored and close() is refused.
@@ -408,14 +441,41 @@
     EXPECT_TRUE(endCodes.empty());
 
     window->setBusy(false);
-    EXPECT_TRUE(window->mnuExit->isEnabled());
-    EXPECT_TRUE(window->mnuStats->isEnabled());
-    EXPECT_TRUE(window->mnuLoad->isEnabled());
-    EXPECT_TRUE(window->cmdLoad->isEnabled());
-    // mnuAvg was disabled before the busy spell and stays so: each command gets back its own
-    // earlier state.
-    EXPECT_FALSE(window->mnuAvg->isEnabled());
+    // Commands such as mnuAvg were disabled before the busy spell and stay so: each command gets
+    // back its own earlier state.
+    EXPECT_EQ(EnabledCommands(*window), kWorkingCommands);
     EXPECT_TRUE(window->fraButtons->isEnabled());
+}
+
+TEST_F(PlotWindow, BusyGivesBackTheLoadButtonAndSaveItemDisabledWhenTheyWere) {
+    // Both normally work, so an end of the busy spell that simply enables them shows here.
+    window->mnuSave->setEnabled(false);
+    window->cmdLoad->setEnabled(false);
+    const QStringList before = EnabledCommands(*window);
+    EXPECT_FALSE(before.contains("mnuSave"));
+    EXPECT_FALSE(before.contains("cmdLoad"));
+
+    window->setBusy(true);
+    EXPECT_EQ(EnabledCommands(*window), QStringList());
+    window->setBusy(false);
+    EXPECT_EQ(EnabledCommands(*window), before);
+}
+
+TEST_F(PlotWindow, BusyLeavesEveryMenuCommandWithoutEffect) {
+    window->setBusy(true);
+    for (QAction* a : MenuCommands(*window)) a->trigger();
+    EXPECT_TRUE(prompts.messages.empty());
+    EXPECT_EQ(configCalls, 0);
+    EXPECT_TRUE(endCodes.empty());
+    EXPECT_TRUE(window->isVisible());
+    EXPECT_FALSE(window->mnuStats->isChecked());
+    EXPECT_FALSE(window->state().overlay.StatsShown);
+
+    // The same item works again afterwards, so it was the busy spell that held it back.
+    window->setBusy(false);
+    window->mnuStats->trigger();
+    EXPECT_TRUE(window->mnuStats->isChecked());
+    EXPECT_TRUE(window->state().overlay.StatsShown);
 }
 
 TEST_F(PlotWindow, HideAndShowPlotViewSwitchTheLook) {
